Some video files come in a container that does not report how many frames it holds. After opening such a file, the grabber has a frame count of 0 and marks the file as not seekable, and Next cannot step through it, although its frames decode normally. Opening a file like this should establish the real number of frames, so that stepping, looping and the seekable state work as they do for other files. Opening must not stall on a long recording: past five minutes of video at 30 frames per second, the count may stay unknown as it is today.

Open takes m_nFrameCount straight from m_reader.GetFrameCount(), and the reader returns 0 when the container does not report a number. m_bSeekable is then FALSE, because it is set from m_nFrameCount > 0. The value 0 therefore means "unknown", but the code that follows treats it as a real length.

Next shows the damage best. Take an 11-frame clip whose container reports nothing. With loop 0 the index is 0, the test m_nFrameIndex < m_nFrameCount is 0 < 0, and the index stays at 0 for good. With loop 1 the first branch matches because 0 == 0, so the index goes to 1. After that 1 == 0 and 1 < 0 are both false, and the index stays at 1. Playback calls Next with its loop setting and then GrabFrame, so it would probably keep showing frame 0 or frame 1.

I could let Next advance freely while the count is 0, but then nothing would stop the index at the end of the file, and looping would have no point at which to restart. It would also break the rule that the index grows only while it is below the count, which callers may rely on. It is better to make the count right once, in Open, so that Next needs no new condition. The reader already offers what this takes: Read returns the next frame and gives false at the end of the file, and GetNextIndex gives the number of the frame that comes next.

The order inside Open matters. I keep the grab of frame 0 before the counting, so the frame that Open loads is obtained exactly as now and does not depend on going back from the end of the file. Counting then starts from GetNextIndex(), which is 1 after that grab, and adds one for each successful Read. For the 11-frame clip, ten reads succeed and the next one fails, so the count is 11. m_bSeekable has to be set after this step, otherwise it would still reflect the container's 0.

The frames read while counting are only thrown away, so I decode them into the spare Mat, m_pNext. That leaves the current frame in m_pFrame alone and avoids a separate buffer. The reader stands away from frame 1 afterwards, but that is harmless: ReadAt seeks to the requested frame, or decodes forward from the start when the seek does not land on it. The first grab after opening such a file therefore costs a little more than a plain read.

The real price is that counting decodes the file, and Open blocks while it does. I limit it to 9000 frames, which is five minutes at 30 frames per second. A limit in seconds would follow the waiting time more closely, but the same file could then be seekable on one machine and not on another. A file of exactly 9000 frames is still counted. With 9001 frames the count passes the limit, the helper returns 0, and the file behaves as it does now: m_bSeekable is FALSE and the index does not move on.

Files whose container reports a count skip the new step, so they open at the same cost and with the same values. If no frame can be read at all, the count comes out as 0 and Open still returns 0, as today. Callers do notice two things for the affected files: Open takes longer, and m_nFrameCount and m_bSeekable carry real values once it returns.

A test needs a short clip whose container gives no frame count, probably a raw elementary stream, though I still have to check that the reader really reports 0 for it. For an 11-frame clip it should pin down m_nFrameCount at 11, m_bSeekable as TRUE and m_nFrameIndex at 0 after Open. Repeated Next(0) should then take the index to 11 and leave it there, and Next(1) from 11 should give 1. It should also check that the frame held after Open is frame 0 and not one of those read while counting.

@@ -3,6 +3,8 @@
  * Open reads the file's properties and the first frame; after that callers move m_nFrameIndex,
  * directly or with Next, and call GrabFrame to load the frame it points to. CopyFrameTo and
  * GetFrameSize work on the frame loaded last, not on the index.
+ * Where the container reports no frame count, Open counts the frames by decoding them, up to a
+ * limit. A count of 0 after Open means that the length is still unknown.
  */
 #include "capture/VideoFileGrabber.h"
 
@@ -22,6 +24,25 @@
 {
     // Five pixels take 15 bytes and are padded to 16; four take 12 and need no padding.
     return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// The longest file whose frames are counted by decoding: five minutes at 30 frames per second.
+// The limit is in frames and not in seconds, so that a file gets the same count on every machine.
+constexpr long MaxCountedFrames = 9000;
+
+// The number of frames in the file, found by reading on from the reader's position to the end; 0
+// when there are more than MaxCountedFrames. The frames go into scratch and are not kept. The
+// reader is left where the counting stopped.
+long CountFrames(CFrameReader& reader, cv::Mat& scratch)
+{
+    // The frames before the next one are there already: after frame 0 was read this starts at 1.
+    long count = reader.GetNextIndex();
+    while (reader.Read(scratch)) {
+        ++count;
+        if (count > MaxCountedFrames)
+            return 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -57,9 +78,13 @@
     m_nBitCount = 24;
     m_dFramesPerSec = m_reader.GetFramesPerSec();
     m_nFrameCount = m_reader.GetFrameCount();
-    m_bSeekable = m_nFrameCount > 0;
     m_nFrameIndex = 0;
     GrabFrame();
+    // Counting comes after the grab, so frame 0 is loaded without going back from the end of the
+    // file. The spare Mat takes the counted frames; the current frame stays frame 0.
+    if (m_nFrameCount <= 0)
+        m_nFrameCount = CountFrames(m_reader, *m_pNext);
+    m_bSeekable = m_nFrameCount > 0;
     return 0;
 }
 
@@ -108,6 +133,8 @@
         m_nFrameIndex = 0;
         ++m_nFrameIndex;
     } else if (m_nFrameIndex < m_nFrameCount) {
+        // With a count of 0, left by Open for a file too long to count, an index of 0 or more does
+        // not get here and stays.
         ++m_nFrameIndex;
     }
 }
